The box-overlap check on real samples only looks at the picture's default distance range. The whole-acquisition range puts the same events on an axis that can be longer, so their numbers sit closer together, yet its boxes go unchecked. On a machine without the sample files, that test skips altogether. We want the layout check to cover both ranges, and a crowded trace that needs no sample files to be checked the same way. The instrument-marker test should also show that a marker past the default range appears once the whole acquisition is drawn.

The sample test calls `layoutPicture(r)` with no options, so every layout it hands to `expectApart` is built for `PlotRange::fibre`. That range ends a little past the fibre end. `PlotRange::whole` spans the acquisition, which can be considerably longer, and on a longer axis the same events are squeezed into fewer pixels. So the range that crowds the event numbers most is the one whose boxes this test never looks at.

The second gap is in the guard at the top of the same test. When `testsupport::sampleFiles()` returns nothing, the test ends with `GTEST_SKIP`, and no layout reaches `expectApart` from there. The samples are real files that a machine may simply not have. A change to the lane placement could then go through on such a machine with this test reporting only a skip.

For the first gap I want one helper that takes an `AnalysisResult`, lays it out in each range and runs the existing checks on each layout. The two size assertions belong in it, because one label and one table row per event is as true of the whole range as of the default one. `expectApart` itself stays as it is, since it already judges any `PictureLayout`. The name passed to it gains the range, so that a failure says which of the two pictures is wrong.

Moving the two `ASSERT_EQ` checks into a helper has one small consequence. In the test body, a failed assertion ends the whole test. In a void helper it only leaves the helper, and the sample loop goes on to the next detector or file. The failure is still recorded and the test still fails, so no check is loosened, and a single run can report more than one bad sample. I also add the picture's name to those two messages, because without the enclosing loop variables a bare size mismatch would say little.

For the second gap I prefer a trace built in memory to the example file that ships with the program. The range test already analyses that example, but a layout is only put under pressure by many neighbouring events. A made-up `AnalysisResult` lets me choose the density exactly, and it needs neither a detector nor a file. The instrument-marker test draws a hand-filled result in the same way, so this is an established approach here.

The numbers need some thought. I take 20000 samples at 1 m, a start at 0, 118 events spaced 60 m apart and an end at 15000 m, which makes 120 events. The plot area is 910 pixels wide, from the 1000, 70 and 20 in `geo`. The default range ends at 15.75 km, so neighbours lie about 3.5 pixels apart. The whole range ends at 20 km, which brings them to about 2.7 pixels. A three-digit number needs roughly 25 pixels at 6.9 per character plus its padding, so the labels can only stay apart by using many lanes.

That density is deliberately close to the real case. The comment in the sample test says that the densest sample has over a hundred events, most of them within a third of its length, and my events other than the end finish at 7080 m of 20000 m. I do not want a torture case that demands more than the layout promises. I want one that resembles the worst real file and can run anywhere.

The new test should also prove that it compares two different axes. If both ranges ended at the same distance, the second pass would repeat the first and add nothing. So I assert that the default `xHi` is below the whole range's `xHi` before checking any boxes. With the values above, that compares 15.75 with 20.

The instrument-marker test has a related gap. Its far event lies at 5000 m, while the trace has 1000 samples at 1 m, so that event is outside the picture in either range. Nothing there separates an event beyond the default axis from one beyond the acquisition. An event at 980 m does separate them, because the fibre end at 900 m puts the default edge at 945 m and the whole range reaches 1000 m.

With that event added, the default picture should still hold 3 polygons: the markers at 300 m and 901 m, and the legend's own. The whole picture should hold 4, because the 980 m marker joins them while the 5000 m one stays out. The existing count of 3 is taken before the new event is appended, so that check remains untouched. I am inferring that markers are filtered against the axis in use, which is what the present comment about the right edge says.

The program loop in the range test currently walks over two strings and turns each back into a `PlotRange` by comparing it with "whole". Once the helper needs the ranges together with their names, a small table of pairs serves both places. The loop then takes the option text and the enum value from the same entry, and the comparison goes away. The commands it runs and the pictures it expects are the same as before: "fibre" is paired with `PlotRange::fibre` and "whole" with `PlotRange::whole`. The table is a `std::array`, so `<array>` has to be included.

I considered a separate sample test for the whole range, but it would analyse every file with both detectors a second time, when only the layout differs. Doing both layouts after one analysis costs little. What the tests should pin down is therefore modest: boxes stay inside the picture and apart in either range, with or without sample files, and the range decides which instrument markers are drawn. No product code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -124,6 +125,11 @@
   const std::string svg = svgOf();
   EXPECT_EQ(count(svg), 3U);  // and the legend's
   EXPECT_NE(svg.find("instrument event"), std::string::npos);
+  // One past the default range (945 m) but inside the acquisition (1000 m)
+  // is drawn with the whole range only.
+  r.instrumentEvents.push_back({EventType::nonReflect, 980.0, 0.1, {}, "0F9999"});
+  EXPECT_EQ(count(svgOf()), 3U);
+  EXPECT_EQ(count(plotSvg(r, "t.sor", {PlotRange::whole})), 4U);
   if (!haveXmlParser()) GTEST_SKIP() << "expat not found: XML parse not checked";
   EXPECT_TRUE(parsedOrSkipped(svg).wellFormed);
 }
@@ -192,6 +198,22 @@
   }
 }
 
+// The ranges, each with the name --plot-range takes for it.
+constexpr std::array<std::pair<const char*, PlotRange>, 2> plotRanges = {
+    {{"fibre", PlotRange::fibre}, {"whole", PlotRange::whole}}};
+
+// The layout of `r` in every range: one label and one table row per event,
+// and all boxes apart (a longer axis puts the same events closer together).
+void expectApartInEveryRange(const AnalysisResult& r, const std::string& name) {
+  for (const auto& [rangeName, range] : plotRanges) {
+    const std::string picture = name + " " + rangeName;
+    const PictureLayout l = layoutPicture(r, {range});
+    ASSERT_EQ(l.labels.size(), r.events.size()) << picture;
+    ASSERT_EQ(l.tableRows.size(), r.events.size()) << picture;
+    expectApart(l, picture);
+  }
+}
+
 TEST(PlotLayout, NoTwoBoxesOverlapOnAnyRealSampleAndTheDensestIsDense) {
   const auto samples = testsupport::sampleFiles();
   if (samples.empty()) GTEST_SKIP() << "no samples";
@@ -201,15 +223,37 @@
     for (const Detector detector : {Detector::classic, Detector::adaptive}) {
       const AnalysisResult r = analyseFile(path.string(), {detector, true}, work);
       if (r.status != 0) continue;
-      const PictureLayout l = layoutPicture(r);
-      ASSERT_EQ(l.labels.size(), r.events.size());
-      ASSERT_EQ(l.tableRows.size(), r.events.size());
-      expectApart(l, path.filename().string() + " " + std::string(detectorName(detector)));
+      expectApartInEveryRange(r, path.filename().string() + " " + std::string(detectorName(detector)));
       densest = std::max(densest, r.events.size());
     }
   }
   // The densest sample has over a hundred events, most of them within a third of its length.
   EXPECT_GE(densest, 50U);
+}
+
+// The same on a made-up trace as crowded as the densest sample, so that the
+// layout is checked where the real samples are absent too.
+TEST(PlotLayout, NoTwoBoxesOverlapOnACrowdedTraceWithoutSamples) {
+  constexpr int eventCount = 120;
+  constexpr int spacing = 60;  // samples between neighbours: about three pixels
+  constexpr int endSample = 15000;
+  AnalysisResult r;
+  r.trace = TraceInfo{};
+  r.trace->resolution = 1.0F;
+  r.levels.assign(20000, -5.0F);
+  const auto add = [&r](EventType type, int sample) {
+    const int number = static_cast<int>(r.events.size()) + 1;
+    r.events.push_back(
+        EventRecord{number, type, sample, static_cast<double>(sample), {}, {}, {}, {}, {}, {}});
+  };
+  add(EventType::start, 0);
+  for (int i = 1; i < eventCount - 1; ++i) {
+    add(i % 2 == 0 ? EventType::reflective : EventType::nonReflect, i * spacing);
+  }
+  add(EventType::end, endSample);
+  // The acquisition goes on well past the end: the two ranges are two layouts.
+  ASSERT_LT(layoutPicture(r).xHi, layoutPicture(r, {PlotRange::whole}).xHi);
+  expectApartInEveryRange(r, "crowded trace");
 }
 
 TEST(PlotLayout, RangeEndsPastTheFibreEndOrTakesTheWholeAcquisition) {
@@ -229,13 +273,12 @@
   EXPECT_NEAR(layoutPicture(noEnd).xHi, wholeKm, 1e-9);
   // Through the program: the option reaches the picture.
   const testsupport::TempDir dir;
-  for (const char* range : {"fibre", "whole"}) {
-    const fs::path out = dir / (std::string(range) + ".svg");
-    const auto run = testsupport::runProgram(TRACESIFT_EXE, {"--plot", out.string(), "--plot-range", range, example});
+  for (const auto& [rangeName, range] : plotRanges) {
+    const fs::path out = dir / (std::string(rangeName) + ".svg");
+    const auto run = testsupport::runProgram(TRACESIFT_EXE, {"--plot", out.string(), "--plot-range", rangeName, example});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(testsupport::readText(out),
-              plotSvg(r, "demo.sor", {std::string(range) == "whole" ? PlotRange::whole : PlotRange::fibre}));
+    EXPECT_EQ(testsupport::readText(out), plotSvg(r, "demo.sor", {range})) << rangeName;
   }
 }
 
